The KeywordTable tests leave several edge cases of the loading rules unchecked: lines one character over the nineteen-character limit or exactly twice as long, CR LF right after the nineteenth character, blank lines, a CR without an LF, mixed-case loaded text, repeated words, and a failed load into a filled table. Please cover these so that a change in the loader cannot break them unnoticed. The keywords.dat check should also say which line is wrong, report a command word too long to be a keyword, and fail if its line-by-line reading yields no lines.

KeywordTable's header gives loadText a fairly precise contract. A text is cut into pieces of at most nineteen characters, a line break ending a piece is dropped, CR LF counts as a line break like LF, and everything else belongs to the keyword. The boundaries of that contract are where a rewrite of the loader is most likely to go wrong, so I want tests that sit exactly on them.

The present exact19 case loads nineteen z characters followed by LF and "next". It shows that this line leaves no empty keyword behind, but it says nothing about CR LF in the same position. That position is delicate, because the piece is already full when the CR arrives. A loader that consumes nineteen characters and then looks only for an LF would treat the CR as the start of another piece. With nineteen z characters, CR LF and "next" as input, I expect the z word and "next" to be found and a lone "\r" not to be found. Today a stray "\r" keyword in that place would pass the exact19 case, since that case contains no CR at all.

Line length has two more useful boundaries. Twenty characters is the shortest line that must be cut, so nineteen a characters followed by b must give the a word and "b", but not the joined text. Thirty-eight characters is the first length that fills two pieces completely, so it must give both words, leave the next line intact and produce no empty keyword. A loader that handles a full piece correctly only once per line passes the nineteen-character case and fails this one.

Blank lines and a CR inside a line belong together, because both concern what separates keywords. I put blank lines, in LF and CR LF form, before and between ordinary words and check that the words survive. I do not check whether the empty string matches after a blank line, because the contract does not settle that question and a test should not decide it by accident. For "car\rriage" the contract is clear: a CR that no LF follows is an ordinary character, so the whole text is one keyword and neither half is. Likewise " edge " keeps its outer blanks, so "edge" alone does not match.

The case rule is tested at the moment through insert, at least in the exact table with "Reset". Text that comes through loadText should follow the same rule, since keywords are stored as read. A loader that helpfully lower-cased its input would make "reset" match in a default table after loading "Reset", which contradicts the contract. So I load "Reset" and "clear" into a default table and into a case-sensitive one. In the default table both spellings of reset fail and "CLEAR" matches. In the case-sensitive table "Reset" matches and "CLEAR" does not.

For the shared-prefix test, the cases still worth having are a repeated word and a prefix that is inserted after the longer words already exist. Inserting "trace" a second time must leave "trace" and "traceon" matching. Inserting "trac" afterwards must mark an end on a path that already exists, without marking "traceo" as well. I choose "trac" rather than "tr" because the same test has just asserted that "tr" does not match, and its statement about "tr" should stay true to the end.

The missing-file test only looks at a table that is empty to begin with. A loadFile that cleared the table before trying to open the file would pass it. The header says that a missing file adds nothing, so keywords loaded earlier must remain. After the present checks I therefore load "assign", let the same missing file fail again and expect "assign" to match. A later load of "clear" then has to add to the table rather than replace its contents, which covers both ways of losing words.

The keywords.dat test has a different weakness. It calls loadFile under ASSERT_TRUE, but then opens the file a second time through an ifstream whose state nobody checks. If that second reading gives nothing, getline fails at once, the loop body never runs, and the search for over-long or unknown lines passes without having looked at a single line. Counting the lines and requiring more than zero closes this gap. It also covers a read that fails after a successful open, which a check of is_open alone would miss.

The line count has a second use. Suppose the fifth line of the file is blank. Today the failure reads "\"\" in keywords.dat is not a command word", which gives no hint where to look. With the number included, it says line 5 of keywords.dat, followed by the empty quotes. The length check gets the same prefix, because an over-long line made of blanks is just as hard to find by its text.

A command word longer than the piece length is also reported misleadingly. If someone adds a command of twenty-five characters and puts it in the file, loadText cuts it, contains returns false, and the message claims that the word is missing from keywords.dat although it is there. The length check on the line fails too, but the first message points the wrong way. Checking the word's size against KeywordTable::kPieceLength in the same loop states the real cause, and the existing check stays next to it.

I considered also rejecting repeated lines in keywords.dat, but a repeated line does no harm to lookups, and whether the shipped file has any would still have to be checked. I leave that rule out. I also keep the literal 19 in the loadText cases, as the neighbouring cases do, so that a changed constant makes them fail instead of silently following along.

All of this stays within the tests, and every present check keeps its condition. The new expectations rest on the documented contract of insert, contains, loadText and loadFile, so they should hold for the program as it stands. The file's opening comment describes what the line-by-line reading rejects, so it should also mention the line numbers and the new edge cases.

@@ -4,7 +4,8 @@
  * entries inserted in upper case cannot be found in a default table. loadText splits lines at LF
  * or CR LF and cuts longer lines into pieces of nineteen characters, each stored as its own
  * keyword. The file test reads keywords.dat twice: through loadFile, to find every command word,
- * and line by line, to reject over-long or unknown lines.
+ * and line by line, to reject over-long or unknown lines by their line number. The edge cases pin
+ * down where a line is cut, what counts as a line break, and that loading only adds keywords.
  */
 #include "script/command_table.h"
 #include "script/keyword_table.h"
@@ -51,6 +52,18 @@
     exact.insert("Reset");
     EXPECT_TRUE(exact.contains("Reset"));
     EXPECT_FALSE(exact.contains("reset"));
+
+    // Loaded keywords are stored as read too, so the same rule applies to them.
+    KeywordTable loaded;
+    loaded.loadText("Reset\nclear");
+    EXPECT_FALSE(loaded.contains("Reset"));
+    EXPECT_FALSE(loaded.contains("reset"));
+    EXPECT_TRUE(loaded.contains("CLEAR"));
+
+    KeywordTable loadedExact(true);
+    loadedExact.loadText("Reset\nclear");
+    EXPECT_TRUE(loadedExact.contains("Reset"));
+    EXPECT_FALSE(loadedExact.contains("CLEAR"));
 }
 
 // Entries that share a prefix each mark their own end, so trace and traceon both match while the
@@ -63,6 +76,15 @@
         EXPECT_TRUE(t.contains(w)) << w;
     EXPECT_FALSE(t.contains("traceo"));
     EXPECT_FALSE(t.contains("tr"));
+
+    // A repeated word changes nothing, and a prefix inserted after the longer words marks only its
+    // own end.
+    t.insert("trace");
+    EXPECT_TRUE(t.contains("trace"));
+    EXPECT_TRUE(t.contains("traceon"));
+    t.insert("trac");
+    EXPECT_TRUE(t.contains("trac"));
+    EXPECT_FALSE(t.contains("traceo"));
 }
 
 TEST(KeywordTable, FileTextIsCutIntoPiecesOfNineteen) {
@@ -84,6 +106,48 @@
     EXPECT_TRUE(exact19.contains(std::string(19, 'z')));
     EXPECT_TRUE(exact19.contains("next"));
     EXPECT_FALSE(exact19.contains(""));
+
+    // CR LF right after the nineteenth character is still only a line break, so its CR does not
+    // become a keyword of its own.
+    KeywordTable crlf19;
+    crlf19.loadText(std::string(19, 'z') + "\r\nnext\r\n");
+    EXPECT_TRUE(crlf19.contains(std::string(19, 'z')));
+    EXPECT_TRUE(crlf19.contains("next"));
+    EXPECT_FALSE(crlf19.contains("\r"));
+}
+
+// A line is cut as soon as it is one character too long, and again at each further nineteen.
+TEST(KeywordTable, LinesAreCutAtMultiplesOfNineteen) {
+    const std::string a(19, 'a');
+    const std::string b(19, 'b');
+
+    KeywordTable over;
+    over.loadText(a + "b");
+    EXPECT_TRUE(over.contains(a));
+    EXPECT_TRUE(over.contains("b"));
+    EXPECT_FALSE(over.contains(a + "b"));
+
+    // 38 characters fill two pieces completely and leave no empty third one.
+    KeywordTable twice;
+    twice.loadText(a + b + "\nnext");
+    EXPECT_TRUE(twice.contains(a));
+    EXPECT_TRUE(twice.contains(b));
+    EXPECT_TRUE(twice.contains("next"));
+    EXPECT_FALSE(twice.contains(a + b));
+    EXPECT_FALSE(twice.contains(""));
+}
+
+// Blank lines leave the words around them intact; a CR without an LF is an ordinary character.
+TEST(KeywordTable, OnlyLineBreaksSeparateKeywords) {
+    KeywordTable t;
+    t.loadText("\n\r\nfirst\n\n\r\nsecond\ncar\rriage\n edge \n");
+    EXPECT_TRUE(t.contains("first"));
+    EXPECT_TRUE(t.contains("second"));
+    EXPECT_TRUE(t.contains("car\rriage"));
+    EXPECT_FALSE(t.contains("car"));
+    EXPECT_FALSE(t.contains("riage"));
+    EXPECT_TRUE(t.contains(" edge "));
+    EXPECT_FALSE(t.contains("edge")) << "outer blanks belong to the keyword";
 }
 
 // loadFile returns false for a missing file, and the table stays empty.
@@ -91,13 +155,24 @@
     KeywordTable t;
     EXPECT_FALSE(t.loadFile(CELLWATCH_TEST_DATA "/script/no-such-keywords.dat"));
     EXPECT_FALSE(t.contains("assign"));
+
+    // In a filled table a failed load keeps the keywords, and a later load adds to them.
+    t.loadText("assign");
+    EXPECT_FALSE(t.loadFile(CELLWATCH_TEST_DATA "/script/no-such-keywords.dat"));
+    EXPECT_TRUE(t.contains("assign"));
+    t.loadText("clear");
+    EXPECT_TRUE(t.contains("clear"));
+    EXPECT_TRUE(t.contains("assign"));
 }
 
 TEST(KeywordsFile, HoldsExactlyTheCommandWords) {
     KeywordTable t;
     ASSERT_TRUE(t.loadFile(kKeywordsFile));
-    for (const std::string& word : CommandWords())
+    for (const std::string& word : CommandWords()) {
+        // A longer word would be cut on loading and then look as if it were missing.
+        EXPECT_LE(word.size(), KeywordTable::kPieceLength) << word << " is too long for a keyword";
         EXPECT_TRUE(t.contains(word)) << word << " is missing from keywords.dat";
+    }
 
     // Reading line by line, a trailing CR is stripped so that CR LF files compare equal to the
     // command words.
@@ -107,12 +182,15 @@
     std::istringstream lines(s.str());
     const auto words = CommandWords();
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A longer line would be cut by loadText into pieces that are not command words.
-        EXPECT_LE(line.size(), KeywordTable::kPieceLength) << line;
+        EXPECT_LE(line.size(), KeywordTable::kPieceLength) << "line " << lineNumber << ": " << line;
         EXPECT_NE(std::find(words.begin(), words.end(), line), words.end())
-            << "\"" << line << "\" in keywords.dat is not a command word";
+            << "line " << lineNumber << " of keywords.dat, \"" << line << "\", is not a command word";
     }
+    EXPECT_GT(lineNumber, 0) << "no line of keywords.dat was read";
 }
